When libjpeg refuses the layout of a JpegRecipe, for example a width of 0, makeJpeg ends the whole process. It should give an empty result for a refused layout, as makePng does, so that a caller can check for it and carry on.

makeJpeg installs the manager from jpeg_std_error unchanged, and the error_exit of that manager prints a message and exits. A recipe that libjpeg cannot encode therefore takes down the test binary, or the seed generator in fuzz/MakeSeeds.cpp, together with whatever else was still to run. The comment there already concedes that makePng does better in this case.

libjpeg expects error_exit not to return, so the handler has to leave by a jump, as the PNG side does. Throwing an exception through C frames is not dependable, and checking width and height by hand would only duplicate part of libjpeg's own rules. I put a jmp_buf behind the jpeg_error_mgr in one struct, so the handler can get from cinfo->err to the jump target. The handler still calls output_message, so the reason for a refusal keeps reaching stderr.

The jump should be active only during set-up, up to and including jpeg_start_compress, which is where libjpeg checks the layout. After that call the row vector exists, and a jump would skip its destructor. The memory destination may also have replaced its buffer by then without updating our pointer, so freeing buffer could free it twice. I therefore put the standard error_exit back right after jpeg_start_compress, and a later fatal error, such as running out of memory, still ends the process. On a refusal, jpeg_destroy_compress does not release the output buffer, so it needs its own std::free.

With width 0 and height 16, image_width becomes 0 and jpeg_start_compress raises an error. Today the process exits there, whereas with the change makeJpeg returns an empty Bytes. A width of 70000, which is more than JPEG can express, goes the same way. A valid 16 by 16 recipe never reaches the handler and encodes as before. A test should pin down that a zero width gives an empty result and that a valid recipe encoded afterwards in the same process still gives a non-empty one.

@@ -38,6 +38,18 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1; // palette index
     }
+}
+
+// libjpeg hands its error handler only the manager, so that comes first and the jump target follows.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+void jpegRefuse(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
 }
 
 // Packs one row of samples at the given depth, most significant bits first.
@@ -126,13 +138,19 @@
 Bytes makeJpeg(const JpegRecipe& s)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so unlike makePng there is no empty
-    // result for a failure.
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.manager);
+    const auto endProcess = err.manager.error_exit;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // As in makePng, a refused layout jumps back here and gives an empty result.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return Bytes();
+    }
+    err.manager.error_exit = jpegRefuse;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
@@ -145,6 +163,9 @@
     if (s.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // The layout is accepted. From here a jump would skip the destructor of row, and buffer may be
+    // stale once libjpeg has enlarged its output, so a later fatal error ends the process.
+    err.manager.error_exit = endProcess;
     std::vector<JSAMPLE> row(static_cast<size_t>(s.width) * s.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
